The art tool's usage allows `--contact-sheet` together with `--list`, `--out` and `--assets`, but its tests ask for the sheet only on its own. If asking for a preview changed the generated files, or the sheet were skipped because the outputs were also requested, no test would notice. Please cover the combined run. A full run that also asks for a contact sheet should succeed, leave the same files with the same bytes as a full run without one, and still write a real, non-blank PNG sheet. The existing two-run comparison must stay as strict as it is.

The tool documents two ways to ask for a contact sheet: alone, or together with a list and both output folders. `ContactSheetAloneWritesOnlyTheSheet` exercises the first form, with `--contact-sheet` as the only option. The combined form is the one where something can go wrong quietly, because a single run then has two jobs: writing the generated files and drawing a preview of them. The preview should be a side product, so the useful property to pin down is that asking for it changes nothing in the output folders.

The fixture cannot express that run today. `Run` builds a fixed argument list with `--list`, `--out` and `--assets`, and there is no way to add to it. I could call `RunArtgen` directly in the new test and spell out all eight arguments, but that repeats the folder layout that `Run` exists to hold. If the two copies drifted apart, the comparison would be between differently laid out trees. Instead I give `Run` a trailing parameter, `extra`, which defaults to an empty vector. Calls with three arguments still compile and still pass the same six strings in the same order.

With values: `Run("a", ARTGEN_RESOURCE_LIST, &message)` passes `--list`, the list path, `--out`, the path ending in `a/gen`, `--assets` and the path ending in `a/assets`, both under the present lines and under the new ones. The call for the new test uses the subfolder `with_sheet` and adds `--contact-sheet` and the sheet path, so the tool receives eight strings. The present signature has no place for those last two. The extra arguments go at the end, which keeps the common part recognisable.

The comparison itself already exists inside `TwoRunsWriteTheSameBytes`: equal sizes, then each path of one map looked up in the other, then the bytes compared. The new test needs exactly this, so I move it into a free function, `ExpectSameTree`, rather than copy the loop. The function takes both maps by const reference, and the checks and the failure text stay as they are. As an example, if both trees hold `assets/ui/main.png` but with different bytes, the failure still says that this path differs between two runs.

One consequence of the move deserves attention. A fatal gtest assertion returns only from the function it stands in. At present a size mismatch ends the whole test, whereas inside the helper it ends the helper and the test carries on with its checks for particular paths. The test still fails, and those later checks only look up keys in a map, so continuing is harmless and may even say which file is missing. The helper has to return `void` for the fatal assertions to compile.

In the new test the sheet goes to `sheet.png` directly under the test folder, beside `plain` and `with_sheet` rather than inside either. If it were written below `with_sheet`, that tree would hold one more file and the sizes would differ for a reason that has nothing to do with the art. The lower bound of 100 files is repeated for the plain tree, because two empty trees would also compare equal, and the comparison then carries the bound over to the other tree.

Comparing the trees alone would miss the opposite fault, where the outputs are right but the sheet is never written. So the test also reads the sheet and applies a size floor of 100000 bytes and the check for the letters PNG after the first byte. The size check has to be fatal here: `ReadAll` gives an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`. Stopping at the size gives a much clearer failure than an exception.

I deliberately do not require the sheet to match, byte for byte, one made by a run without output folders. That is probably true, but it is a separate promise from the one that matters here. I also leave `--only` out of the combination, since how it should interact with the sheet is a different question. The cost is two more full runs of the tool in the suite, which seems fair for a documented mode that otherwise goes unchecked.

@@ -40,6 +40,20 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadAll(e.path());
   return files;
+}
+
+// Expects two trees to hold the same paths with the same bytes. A fatal failure in here ends only
+// this function, not the test that calls it.
+void ExpectSameTree(const std::map<std::string, std::string>& a,
+                    const std::map<std::string, std::string>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  // With equal sizes, finding each path of a in b is enough to show that both hold the same paths.
+  for (const auto& [path, bytes] : a) {
+    auto it = b.find(path);
+    ASSERT_NE(it, b.end()) << path;
+    // A plain truth check keeps the binary contents out of the failure text.
+    EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
+  }
 }
 
 // Gives each test an empty folder and removes it afterwards.
@@ -54,11 +68,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Runs the tool with both outputs under one subfolder: "a" gives a/gen and a/assets, so several
-  // runs in one test stay apart. Returns the exit status.
-  int Run(const std::string& sub, const std::string& list, std::string* message) {
-    return RunArtgen({"--list", list, "--out", (dir / sub / "gen").string(), "--assets",
-                      (dir / sub / "assets").string()},
-                     message);
+  // runs in one test stay apart. The extra arguments follow these. Returns the exit status.
+  int Run(const std::string& sub, const std::string& list, std::string* message,
+          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--list", list, "--out", (dir / sub / "gen").string(),
+                                     "--assets", (dir / sub / "assets").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunArtgen(args, message);
   }
   fs::path dir;
 };
@@ -93,14 +109,7 @@
   auto a = Tree(dir / "a"), b = Tree(dir / "b");
   // Without a lower bound, two runs that wrote nothing would count as equal.
   EXPECT_GT(a.size(), 100u);
-  ASSERT_EQ(a.size(), b.size());
-  // With equal sizes, finding each path of a in b is enough to show that both hold the same paths.
-  for (const auto& [path, bytes] : a) {
-    auto it = b.find(path);
-    ASSERT_NE(it, b.end()) << path;
-    // A plain truth check keeps the binary contents out of the failure text.
-    EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
-  }
+  ExpectSameTree(a, b);
   EXPECT_TRUE(a.count("assets/ui/main.png"));
   EXPECT_TRUE(a.count("gen/kfpj/Export/assets/g_5_walk_run_kfa.kfanim.json"));
   EXPECT_TRUE(a.count("gen/kfpj/Export/assets/g_5.png"));
@@ -168,6 +177,23 @@
   }
 }
 
+TEST_F(ArtgenTest, ContactSheetBesideAFullRunLeavesItsFilesAlike) {
+  std::string message;
+  // Outside both output trees, so the sheet itself does not make them differ.
+  fs::path sheet = dir / "sheet.png";
+  ASSERT_EQ(Run("plain", ARTGEN_RESOURCE_LIST, &message), 0) << message;
+  ASSERT_EQ(Run("with_sheet", ARTGEN_RESOURCE_LIST, &message, {"--contact-sheet", sheet.string()}),
+            0)
+      << message;
+  auto plain = Tree(dir / "plain");
+  EXPECT_GT(plain.size(), 100u);
+  ExpectSameTree(plain, Tree(dir / "with_sheet"));
+  // A missing sheet reads as an empty string, so the size check must stop the test before substr.
+  const std::string bytes = ReadAll(sheet);
+  ASSERT_GT(bytes.size(), 100000u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+}
+
 TEST_F(ArtgenTest, ContactSheetAloneWritesOnlyTheSheet) {
   std::string message;
   fs::path sheet = dir / "sheet.png";
